Writing over an existing output file loses the user's own extended attributes on it. A `user.comment` set on `out.csv` is gone after the next run with `--out out.csv`, although the file keeps its permission bits and, where the program may give a file away, its owner. Users who tag or annotate their reports have to do it again after each run.

A replaced file should keep its `user.*` attributes with their exact bytes. A write must not fail because an attribute cannot be read or set; the file is then written without that attribute. Other attribute namespaces stay as they are handled today.

The program never writes into an existing output. `Aside` creates a new file with `O_CREAT | O_EXCL` and mode 0600, lets the writer fill it, reopens it, hands it to `Seal`, and then calls `Rename` to put it over the target. The result is therefore a new inode. Whatever belonged to the old inode is lost unless the program copies it across.

`Seal` is where that copying happens today. Its comment names exactly two things, the replaced file's owner and its permission bits, and says the file is synced afterwards. Extended attributes also live on the inode, but nothing in `Seal` deals with them. A `user.comment` on the old file disappears at the rename, and the user gets no message about it.

Opening a file and overwriting its bytes would have kept those attributes. Their loss is a side effect of replacing the file by rename. I don't want to give up the rename, because it ensures that a half-made file never stands under the target's name. The remedy is to carry the attributes over, just as the owner and the mode are carried over.

I limit this to the `user.` namespace. Those are the attributes that a person or a tool sets on a file for its own purposes, and the file's owner can normally set them without privileges. The other namespaces belong to the system, which gives a new file its own values, so I leave them alone. The prefix check happens while the name list is split, so no value outside the namespace is ever read.

The attributes are read in `Aside` before the new file is created, and they are applied in `Seal`. Reading them inside `Seal` would also work, because the old file is still in place until the rename. I prefer the earlier point because it lies closest to the check that produced `target`. It also keeps `Seal` concerned only with the made file. The price is one extra parameter on `Seal`.

The mode and owner in `target` describe the file that was found at check time, and the attributes should come from that same file. So the reader calls `lstat` on the path and compares device and inode with those in `target`. If another file has taken the name since, nothing is copied from it. If `target.exists` is false, there is nothing to read and the list stays empty.

I read by path with `llistxattr` and `lgetxattr` instead of opening the old file. The target can be an SQLite database, since the demo job also makes its account set through `MakeAside`. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Path calls avoid that question altogether. The `l` variants also don't follow a link if one appears at that name.

Neither call tells in advance how large its answer is, unless it is asked twice, and the answer can change between the two calls. I use a growing buffer instead: start at 1024 bytes and double on `ERANGE`. A 3000-byte value fails at 1024 and at 2048, then fits at 4096. The loop ends because Linux caps both a name list and a value at 64 KiB and answers `E2BIG`, not `ERANGE`, beyond that. One helper serves both calls.

Values are raw bytes, so they may be empty or contain zero bytes. I keep them in a `std::string` built from the returned length and pass that length to `fsetxattr`. The name list is different: it is a run of names, each ended by a zero byte. For `user.comment` followed by `security.selinux`, the split yields two names and keeps only the first.

The order inside `Seal` matters. Setting a `user.` attribute requires write permission on the inode at that moment, whatever mode the descriptor was opened with. `Aside` creates the file with mode 0600, so its owner can set attributes as soon as `Seal` starts. If the replaced file was 0444 and the mode were applied first, an ordinary user would get `EACCES`. So the attributes go on right after the regular-file check, ahead of the owner and the mode, and also ahead of the sync that the comment promises.

Failure needs a decision. I could fail the write as other steps in `Seal` do, but an output that can be written today would then become unwritable on a file system that refuses an attribute, or when the old file is not readable by this user. Losing a finished calculation over a comment is a bad trade. Each attribute is therefore handled separately, and one that cannot be read or set is left out while the rest are still carried over. The calls have no channel for warnings, so the omission is silent, and a code comment states the rule.

I pass `XATTR_CREATE` to `fsetxattr`. The content comes from a caller's function that is given the file by name, and such a writer could in principle set an attribute itself. If it does, its value describes the new content better than the old one, so it should stand. In the ordinary case the new file has no `user.` attributes and the flag changes nothing.

As a concrete case, take `out.csv` with mode 0444 and `user.comment` set to `checked`. Under the present lines a run with `--out out.csv` replaces it with a file that has no `user.comment`. Under the new lines `UserAttributes` returns one entry, `user.comment` with the 7 bytes `checked`, and `Seal` sets it while the file is still writable by its owner. If `out.csv` does not exist yet, the list is empty and `GiveAttributes` does nothing.

A test should set a short value, an empty one, one with a zero byte and one longer than 1024 bytes on an output, write over it, and compare all four. It should do the same on a 0444 file as an ordinary user, because that is what pins the order in `Seal`. A test through a symbolic link should find the attributes on the file that the link names. These tests have to be skipped where the test directory's file system does not support `user.` attributes. The build also needs `sys/xattr.h`, which the usual C libraries on Linux provide.

@@ -1,5 +1,6 @@
 // The program's writes: the path walked name by name as the kernel walks it, each link judged by the
-// protected_symlinks rule before it is followed, and the file made aside, synced and renamed.
+// protected_symlinks rule before it is followed, and the file made aside, given what it keeps of the one it
+// replaces (owner, permission bits, the user's extended attributes), synced and renamed.
 #include "cli/files.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 constexpr std::string_view kAsideMark = ".vornix-tmp.";
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kRoomAfterPid = 16;
+// The names of the extended attributes that are the user's own begin so (xattr(7)); the other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+// The first buffer for a file's attribute names, or for one value: most fit, and it grows for the others.
+constexpr std::size_t kAttributeRoom = 1024;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -157,6 +164,60 @@
   return a.exists && b.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
 }
 
+// An extended attribute of the user's own: its whole name ("user.comment") and its value, which may be empty
+// and may hold any byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `read` puts into a buffer, which grows until they fit; nullopt when `read` fails for any other
+// reason. The growing ends: past 64 KiB, its limit for names and values, the kernel answers E2BIG, not ERANGE.
+std::optional<std::string> ReadAttributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+  std::vector<char> buffer(kAttributeRoom);
+  for (;;) {
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The names of the user's own attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    std::size_t end = list->find('\0', begin);
+    if (end == std::string::npos) end = list->size();
+    if (list->compare(begin, kUserAttribute.size(), kUserAttribute) == 0) {
+      names.push_back(list->substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user's own attributes of the file that `target` was checked to be; none when no file stood there, or when
+// another has taken its place since. One that cannot be read is left out. All is read by name: a descriptor of
+// an SQLite file, once closed, would drop the locks that this process holds on it.
+std::vector<Attribute> UserAttributes(const WritablePath& target) {
+  std::vector<Attribute> attributes;
+  struct stat st {};
+  if (!target.exists || lstat(target.path.c_str(), &st) != 0) return attributes;
+  if (st.st_dev != target.device || st.st_ino != target.inode) return attributes;
+  for (const std::string& name : UserAttributeNames(target.path)) {
+    const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return lgetxattr(target.path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 // The permission bits a new file gets: those of a file that open(2) creates with 0666.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -219,12 +280,24 @@
   return true;
 }
 
-// The replaced file's owner and permission bits given to the made one, which is then synced: it is whole on the
-// disk before its name stands for it.
-bool Seal(int fd, const WritablePath& target, std::string* error) {
+// Gives `attributes` to the made file. One that its writer set itself stands, and one that cannot be set (the
+// file system takes none, or has no room for it) is left out: the file's content is worth more than its tags,
+// so that no write fails for them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+  }
+}
+
+// The replaced file's attributes (`kept`), owner and permission bits given to the made one, which is then
+// synced: it is whole on the disk before its name stands for it.
+bool Seal(int fd, const WritablePath& target, const std::vector<Attribute>& kept, std::string* error) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return Fail(error, errno);
   if (!S_ISREG(st.st_mode)) return Fail(error, EINVAL);
+  // First, while the file is still writable by this user: the kernel asks for that, not for how `fd` was opened,
+  // and the permission bits of the replaced file may take it away (0444).
+  GiveAttributes(fd, kept);
   if (target.exists && (st.st_uid != target.owner || st.st_gid != target.group)) {
     // Only root gives a file away; another user keeps the group where it is one of theirs.
     if (fchown(fd, target.owner, target.group) != 0 &&
@@ -254,6 +327,8 @@
            std::string* error) {
   const auto [directory, name] = DirectoryAndName(target.path);
   RemoveAsides(directory, name, true);
+  // Read before the writing starts, so that they are those of the file as it was checked.
+  const std::vector<Attribute> kept = UserAttributes(target);
   const std::string aside = directory + (directory == "/" ? "" : "/") + AsidePrefix(name) + std::to_string(getpid());
   // A half-written file is for this user alone until it is sealed.
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -263,7 +338,7 @@
   if (ok) {
     // Reopened: a writer by name (libzip) may have put a new file in its place.
     const int made = open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ok = made >= 0 ? Seal(made, target, error) : Fail(error, errno);
+    ok = made >= 0 ? Seal(made, target, kept, error) : Fail(error, errno);
     if (made >= 0 && close(made) != 0 && ok) ok = Fail(error, errno);
   }
   ok = ok && Rename(aside, target, error);
